Some old text has to be read from the file again after the first pass: for the diff's old lines, for the comparison and for the unchanged start of a new version. When that read fails, the failure is hidden. The diff shows a cut or empty old line, the comparison counts the file as changed, and the copy always blames EIO. Such a file should fail as unreadable, with the real reason. The diff should also stop rereading a whole buffer for each short line, and a stop request should interrupt the copy of a large unchanged start.

The common root is `old_bytes`. It returns a byte count, and 0 stands for two different things: the end of the old text, and a `pread` that failed or found nothing. Its comment justifies this by saying that the reading itself reports the problem. That does not hold, because the first pass can read a block successfully and a later `pread` of the same range can still fail, for example on a network file system or a failing disk. Nothing then remembers the errno.

Each of the three users of `old_bytes` misreads that 0 in its own way. `old_text_equals` returns false, which `take_new_text` takes as the first difference. `copy_unchanged_start` does report a failure, but always with EIO. `take_old_line` simply returns, as if the old text had ended there, and `hand_on_pair` passes whatever it has gathered to `diff_line`.

The diff case is the worst, because the result looks valid. Suppose the next line is `count = 1` with its line feed, 10 bytes, and no word in it is renamed. If the `pread` for the old version fails with ESTALE, the present code gives `diff_line` an old line of size 0 and a new line of size 10. The two versions differ, so the diff shows a change that nobody asked for. With the new code `take_old_line` returns false, `w->step` is "cannot read it", `w->error` is ESTALE, and the file fails with that reason.

The comparison has a similar problem when nothing is written. A failed reread sets `w->differs`, no new version is started, and the file goes on as one that would change. When the run does write, the same mistake starts a new version for no reason, and the copy then has to discover the trouble. I want an unreadable old text to say nothing about a difference.

I therefore make `old_bytes` return a bool and put the bytes into a small `OldSpan`. An empty span with true means the end of the text, and false means that the output has failed, with the cause already stored through `fail_output`. `fail_output` has to stand above `old_bytes` for this. `Rewriter` already has `step` and `error` for exactly this kind of failure, so no new state is needed in the structure.

One case needs a decision: `pread` returns 0 although `at` is still below `t->end`. The file has then become shorter since its size was taken, and the text that was renamed can no longer be shown or copied. I treat it as a read failure with EIO, which is what the copy reports today. For the comparison and the diff this is a visible difference, since such a file now fails where it could previously be counted as changed or be given a wrong diff.

The comparison has three outcomes, so a plain equality test no longer fits. `compare_piece` sets `w->differs` itself when the bytes differ or when the new text runs past the old, and it uses its return value only for the read failure. An alternative would be to keep `old_text_equals` and look at `w->error` after each call. That would be shorter, but every caller would have to remember the second check, and forgetting such a check is the weakness I am removing.

The rereading is also wasteful for the diff. `take_old_line` asks for `sizeof w->scratch` bytes for every line, uses the bytes up to the first line feed and forgets the rest. While the line lies in a window this costs nothing. When names become much shorter, though, one piece of output can cover more old text than the two windows hold, and then each line costs its own `pread`. `scratch` is declared with 65536 bytes, so for lines of 100 bytes the present code reads up to 65536 bytes to use 100, and does the same again for the next line.

To fix that, `pair_new_text` keeps a local span called `ahead`, and `take_old_line` consumes it before it fetches more. In the same example one fetch of 65536 bytes covers 655 whole lines, and the 656th is put together from the remaining 36 bytes and the next fetch. The span must not outlive the call: the windows may have moved by the next piece, and the comparison and the copy may reuse the scratch buffer. Inside `pair_new_text` only `take_old_line` fetches old text, so a local variable has the right lifetime. Keeping the span in `LinePairs` would need rules for when it becomes stale.

A lack of memory stays a separate matter. `p->failed` keeps its meaning and still leads to "cannot make its diff" with ENOMEM in `end_diff`. Only the read failure travels through the return values, and `hand_on_pair` now leaves `diff_line` alone once `p->failed` is set, because that part of the diff is useless by then.

The sink gains several ways to fail, and each would need its own assignment to `out->error`. I move the work into `take_piece`, which returns false after `fail_output`, and `take_new_text` copies `w->error` into the stream in one place. The order stays the same: stop check, pairing, comparison, start of the new version, writing. When `w->nothing_renamed` is set the comparison is still skipped, and `w->out_at` still grows by the size of each piece that is taken.

The copy of the unchanged start is the remaining long step. Its loop never looks at `stopping()`, and an EINTR from `copy_file_range` just goes round again, so a first change near the end of a very large file can keep a worker busy long after it was asked to stop. I check at the top of the loop and fail with ECANCELED, the value the sink already uses for a stop. A single `copy_file_range` call may still cover up to 1 GiB, so the stop takes effect between calls, which is enough for a loop that can run over many of them.

That check affects `rewrite_file`. When the new text is the old one cut short, such as a file ending in `abc` without a line feed where `abc` becomes `ab`, the new version is started only after the test for a stop. A stop during that copy would now be reported as a failed file. I handle this case before the chain of checks and store its failure in `w->out.error`. A stop then reaches the branch that abandons the file silently, while a real failure still gets the same step and errno through the output branch.

Tests should pin down the failures by making `pread` fail for a range outside the windows, probably with a preloaded wrapper. Under the diff and in a dry run the file must fail with the injected errno, and no diff may be kept for it. With `copy_file_range` refused as EXDEV, the copy must report that errno rather than EIO. A file whose names shrink strongly should give the same diff as one small enough to stay in the windows, including a line that straddles two fetches and a last line without a line feed. A stop during a large copy should leave neither a message about the file nor a temporary file behind.

@@ -53,21 +53,40 @@
     return got;
 }
 
+// Notes why the output failed, for the message of rewrite_file; false, for
+// the caller to hand on.
+bool fail_output(Rewriter *w, const char *step, int error)
+{
+    w->step = step;
+    w->error = error;
+    return false;
+}
+
+// Bytes of the old text where they lie: in a window or in the scratch
+// buffer, so they stay only until the next block or the next old_bytes.
+struct OldSpan {
+    const unsigned char *data;
+    size_t size;
+};
+
 // Up to want bytes of the old text from at: in a window, or read again
-// into the scratch buffer.  Their number; 0 at the end (or when the file
-// cannot be read there: the reading itself reports that).
-size_t old_bytes(Rewriter *w, unsigned long long at, size_t want, const unsigned char **data)
+// into the scratch buffer.  *span is empty at the end of the text.  False,
+// with the failure noted, when the file cannot be read there; one that now
+// ends before its size counts as such, since the text renamed is gone.
+bool old_bytes(Rewriter *w, unsigned long long at, size_t want, OldSpan *span)
 {
     OldText *t = &w->old;
+    *span = {nullptr, 0};
     for (int i : {t->latest, 1 - t->latest}) {
         if (at >= t->at[i] && at - t->at[i] < t->size[i]) {
             size_t offset = static_cast<size_t>(at - t->at[i]);
-            *data = t->window[i] + offset;
-            return want < t->size[i] - offset ? want : t->size[i] - offset;
+            size_t left = t->size[i] - offset;
+            *span = {t->window[i] + offset, want < left ? want : left};
+            return true;
         }
     }
     if (at >= t->end)
-        return 0;
+        return true;
     if (want > sizeof w->scratch)
         want = sizeof w->scratch;
     if (want > t->end - at)
@@ -76,29 +95,33 @@
     do
         got = pread(t->fd, w->scratch, want, static_cast<off_t>(at));
     while (got < 0 && errno == EINTR);
-    *data = w->scratch;
-    return got > 0 ? static_cast<size_t>(got) : 0;
-}
-
-bool old_text_equals(Rewriter *w, unsigned long long at, const unsigned char *data, size_t size)
-{
+    if (got <= 0)
+        return fail_output(w, "cannot read it", got < 0 ? errno : EIO);
+    *span = {w->scratch, static_cast<size_t>(got)};
+    return true;
+}
+
+// Compares a piece of the new text with the old text at the same place,
+// and sets w->differs when they are not the same.  False, with the failure
+// noted, when the old text cannot be read there: that says nothing about a
+// difference.
+bool compare_piece(Rewriter *w, const unsigned char *data, size_t size)
+{
+    unsigned long long at = w->out_at;
     while (size > 0) {
-        const unsigned char *old;
-        size_t n = old_bytes(w, at, size, &old);
-        if (n == 0 || std::memcmp(old, data, n) != 0)
+        OldSpan old;
+        if (!old_bytes(w, at, size, &old))
             return false;
-        at += n;
-        data += n;
-        size -= n;
-    }
-    return true;
-}
-
-bool fail_output(Rewriter *w, const char *step, int error)
-{
-    w->step = step;
-    w->error = error;
-    return false;
+        // An empty span: the new text goes on where the old one ends.
+        if (old.size == 0 || std::memcmp(old.data, data, old.size) != 0) {
+            w->differs = true;
+            return true;
+        }
+        at += old.size;
+        data += old.size;
+        size -= old.size;
+    }
+    return true;
 }
 
 // The first size bytes of the old file into the new one, which is at its
@@ -110,6 +133,9 @@
     loff_t from = 0;
     bool kernel = true;
     while (static_cast<unsigned long long>(from) < size) {
+        // The start of a large file takes long: a stop does not wait for it.
+        if (stopping())
+            return fail_output(w, step, ECANCELED);
         size_t want = size - from < (1ULL << 30) ? static_cast<size_t>(size - from) : (1U << 30);
         if (kernel) {
             ssize_t n = copy_file_range(w->old.fd, &from, w->temp_fd, nullptr, want, 0);
@@ -124,14 +150,15 @@
                 return fail_output(w, step, errno);
             kernel = false;
         }
-        const unsigned char *data;
-        size_t n = old_bytes(w, static_cast<unsigned long long>(from), want, &data);
-        if (n == 0)
+        OldSpan old;
+        if (!old_bytes(w, static_cast<unsigned long long>(from), want, &old))
+            return false;
+        if (old.size == 0)
             return fail_output(w, "cannot read it", EIO);
-        int error = write_all_to(w->temp_fd, data, n);
+        int error = write_all_to(w->temp_fd, old.data, old.size);
         if (error != 0)
             return fail_output(w, step, error);
-        from += static_cast<loff_t>(n);
+        from += static_cast<loff_t>(old.size);
     }
     return true;
 }
@@ -166,84 +193,108 @@
     return copy_unchanged_start(w, w->out_at);
 }
 
+// How many bytes of text go up to and including its first line feed, or
+// all of them when it has none; *whole tells which.
+size_t to_line_feed(const unsigned char *text, size_t size, bool *whole)
+{
+    const void *lf = std::memchr(text, '\n', size);
+    *whole = lf != nullptr;
+    return *whole ? static_cast<size_t>(static_cast<const unsigned char *>(lf) - text) + 1 : size;
+}
+
 // Old text from the line start up to and including its line feed (or to
-// the end), into the pairs' old line.
-void take_old_line(Rewriter *w)
+// the end), into the pairs' old line.  ahead is the old text from there on
+// that an earlier line fetched and left: more is fetched only when it runs
+// out, so that short lines share one read.  False, with the failure noted,
+// when the old text cannot be read.
+bool take_old_line(Rewriter *w, OldSpan *ahead)
 {
     LinePairs *p = &w->pairs;
     p->old_line.size = 0;
-    for (;;) {
-        const unsigned char *data;
-        size_t n = old_bytes(w, p->old_at, sizeof w->scratch, &data);
-        if (n == 0)
-            return;
-        const void *lf = std::memchr(data, '\n', n);
-        size_t take = lf != nullptr ? static_cast<size_t>(static_cast<const unsigned char *>(lf) - data) + 1 : n;
-        // data may lie in the scratch buffer, which the next read reuses.
-        if (!bytes_append(&p->old_line, data, take))
+    bool whole = false;
+    while (!whole && !p->failed) {
+        if (ahead->size == 0) {
+            if (!old_bytes(w, p->old_at, sizeof w->scratch, ahead))
+                return false;
+            if (ahead->size == 0)
+                return true;
+        }
+        size_t take = to_line_feed(ahead->data, ahead->size, &whole);
+        // ahead may lie in the scratch buffer, which the next read reuses.
+        if (!bytes_append(&p->old_line, ahead->data, take))
             p->failed = true;
+        ahead->data += take;
+        ahead->size -= take;
         p->old_at += take;
-        if (lf != nullptr || p->failed)
-            return;
-    }
-}
-
-void hand_on_pair(Rewriter *w)
+    }
+    return true;
+}
+
+// The pairs' new line and the old one of the same number, to the diff.
+// False as take_old_line; a lack of memory is left in p->failed.
+bool hand_on_pair(Rewriter *w, OldSpan *ahead)
 {
     LinePairs *p = &w->pairs;
-    take_old_line(w);
-    if (!diff_line(&w->diff, p->old_line.data, p->old_line.size, p->new_line.data, p->new_line.size))
+    if (!take_old_line(w, ahead))
+        return false;
+    if (!p->failed
+        && !diff_line(&w->diff, p->old_line.data, p->old_line.size, p->new_line.data, p->new_line.size))
         p->failed = true;
     p->new_line.size = 0;
+    return true;
 }
 
 // New text as it drains: each line, once its line feed has come, goes on
-// with the old text's line of the same number.
-void pair_new_text(Rewriter *w, const unsigned char *data, size_t size)
+// with the old text's line of the same number.  The old text fetched ahead
+// is kept for this piece only: before the next one the windows may move
+// and the scratch buffer be used again.  False as take_old_line.
+bool pair_new_text(Rewriter *w, const unsigned char *data, size_t size)
 {
     LinePairs *p = &w->pairs;
+    OldSpan ahead = {nullptr, 0};
     while (size > 0 && !p->failed) {
-        const void *lf = std::memchr(data, '\n', size);
-        size_t take = lf != nullptr ? static_cast<size_t>(static_cast<const unsigned char *>(lf) - data) + 1 : size;
+        bool whole;
+        size_t take = to_line_feed(data, size, &whole);
         if (!bytes_append(&p->new_line, data, take))
             p->failed = true;
         data += take;
         size -= take;
-        if (lf != nullptr)
-            hand_on_pair(w);
-    }
+        if (whole && !hand_on_pair(w, &ahead))
+            return false;
+    }
+    return true;
+}
+
+// One piece of the new text: to the diff, compared with the old text until
+// a piece differs, and from that one on into the new version.  False, with
+// the failure noted, when any of it fails or the work must stop.
+bool take_piece(Rewriter *w, const unsigned char *data, size_t size)
+{
+    if (stopping())
+        return fail_output(w, "cannot rename it", ECANCELED);
+    if (w->pairs_on && !pair_new_text(w, data, size))
+        return false;
+    if (!w->differs && !w->nothing_renamed) {
+        if (!compare_piece(w, data, size))
+            return false;
+        if (w->differs && w->writes && !start_new_version(w))
+            return false;
+    }
+    if (w->temp_fd >= 0) {
+        int error = write_all_to(w->temp_fd, data, size);
+        if (error != 0)
+            return fail_output(w, "cannot write its new version", error);
+    }
+    w->out_at += size;
+    return true;
 }
 
 // The output stream's sink: every piece of the new text, in order.
 void take_new_text(OutStream *out, const unsigned char *data, size_t size)
 {
     Rewriter *w = static_cast<Rewriter *>(out->sink_context);
-    if (stopping()) {
-        out->error = ECANCELED;
-        return;
-    }
-    if (w->pairs_on)
-        pair_new_text(w, data, size);
-    if (!w->differs) {
-        if (w->nothing_renamed || old_text_equals(w, w->out_at, data, size)) {
-            w->out_at += size;
-            return;
-        }
-        w->differs = true;
-        if (w->writes && !start_new_version(w)) {
-            out->error = w->error;
-            return;
-        }
-    }
-    if (w->temp_fd >= 0) {
-        int error = write_all_to(w->temp_fd, data, size);
-        if (error != 0) {
-            fail_output(w, "cannot write its new version", error);
-            out->error = error;
-            return;
-        }
-    }
-    w->out_at += size;
+    if (!take_piece(w, data, size))
+        out->error = w->error;
 }
 
 // fstat, and whether the file is append-only or immutable (from statx,
@@ -365,8 +416,9 @@
 // The end of the diff's part for the file; false after a message.
 bool end_diff(Rewriter *w)
 {
-    if (w->pairs.new_line.size > 0 || w->pairs.old_at < w->old.end)
-        hand_on_pair(w);
+    OldSpan ahead = {nullptr, 0};
+    if ((w->pairs.new_line.size > 0 || w->pairs.old_at < w->old.end) && !hand_on_pair(w, &ahead))
+        return fail_file(w, w->step, w->error);
     if (w->pairs.failed || !diff_end(&w->diff))
         return fail_file(w, "cannot make its diff", ENOMEM);
     out_flush(&w->diff_out);
@@ -471,6 +523,15 @@
     w->nothing_renamed = replaced == 0;
     out_flush(&w->out);
     size_t bytes = static_cast<size_t>(w->old.read);
+    // The new text may be the old one cut short, which no piece has shown.
+    // Its new version is made before the checks below, so that they find a
+    // stop or a failure during the copy as they find one in the sink.
+    bool complete = !stopping() && !w->old.nul && w->in.error == 0 && w->out.error == 0;
+    if (complete && !w->differs && w->out_at != w->old.end) {
+        w->differs = true;
+        if (w->writes && !start_new_version(w))
+            w->out.error = w->error;
+    }
     bool ok = true;
     if (stopping()) {
         // Left undone: the worker is stopping.
@@ -486,11 +547,6 @@
         ok = fail_file(w, "cannot read it", w->in.error);
     } else if (w->out.error != 0) {
         ok = fail_file(w, w->step != nullptr ? w->step : "cannot rename it", w->out.error);
-    } else if (!w->differs && w->out_at != w->old.end) {
-        // The new text is the old one cut short.
-        w->differs = true;
-        if (w->writes && !start_new_version(w))
-            ok = fail_file(w, w->step, w->error);
     }
     if (ok && w->pairs_on)
         ok = end_diff(w);
